Text files saved by some editors begin with a UTF-8 byte order mark. Both line readers, the one for streams and the one for regular files, hand those three bytes out as the start of the first line. A keyword there does not match, and a line that just fits its bound counts as three characters too long.

The mark at the start of a file should be neither counted nor kept, and a file that holds only the mark should have no lines. Those bytes stay text elsewhere, and in a stream that cannot report its position.

Both readers already forgive one habit of other systems: the comment on end_bounded_line says that a carriage return before the line feed is neither counted nor kept. The byte order mark is the same kind of thing at the other end of the file. The bytes EF BB BF tell the encoding and are not part of what the author wrote. Today read_bounded_line counts each byte up to the line feed and keeps what fits, so the mark becomes the first three characters of line one. fill_block likewise makes the whole block available from position 0.

The harm is hard to spot for the user, because an editor usually does not show the mark. The resource index, the setup script and the old design reader take their lines from the regular-file reader, while the mechanism list and the command files use read_bounded_line. The callers that pass a buffer of their longest line plus one probably compare line.length with that bound, so a legal first line can be refused as too long. Stripping the mark in each caller would repeat the work and come too late, because by then the mark has already taken room in the buffer.

Take a file with the bytes EF BB BF, then "abc", a carriage return and a line feed, read with a buffer of size 4. At present read_bounded_line counts seven characters before the line feed, and dropping the carriage return leaves a length of 6. The buffer holds only the three bytes of the mark, and "abc" is lost. With the mark passed over first, the count is four, then 3 without the carriage return, and the buffer holds exactly "abc".

The mark counts only at the start of a file, so each reader has to know where it stands. The regular-file reader can ask its input_file: bytes_read gives what was read since the open or the rewind, so a size of 0 before the read means that the coming block is the first. That needs no new member in the class, and it works again after a rewind without further code. I take this value before file_.read, because afterwards it already includes the block.

A bare FILE* has no such record, so I ask ftello. Asking on each line would be wasteful in a loop that uses getc_unlocked for speed. I therefore ask only when the first byte of a line is EF, and a position of 1 then means that this byte was the first of the stream. A pipe cannot answer, ftello returns -1, and the bytes stay in the line as they do now. That call also sets errno on failure, so the helper puts the old value back, and a caller that looks at errno sees no difference.

Dropping the mark after the line has been read would look simpler, but it is wrong for a bounded buffer. The three bytes would already have displaced three characters that belong there, as the example with size 4 shows. So the mark has to be recognised before anything is stored. ungetc does not help either, since only one character of pushback is guaranteed and a failed match can involve two bytes already taken.

A partial match therefore needs care. If a stream begins with EF BB and then "A", two bytes match and c holds "A". Those two bytes must go into the line before the loop carries on with c, and they need the same counting, NUL check and bound as any other character. I move the body of the loop into a small lambda, take, and use it for both, so the rules are written once. The result is a line of length 3 with all three bytes, as today. EF followed by the end of the file still gives a line of length 1.

A file that holds only the mark is the other edge. At present read_bounded_line returns true for it, with a length of 3. An empty file gives false, and a file with nothing but an encoding mark should behave the same, so the stream reader checks for EOF again after the mark. In fill_block, skipping the mark leaves position_ equal to block_length_. Returning true there would offer an empty block as if it had text, so it reads on instead. The second call sees three bytes already read, skips nothing, and reports the end or a failure in the usual way.

What remains to check is the stream that input_file::release_stream makes. If it does not report a position, its first line keeps the mark, just as a pipe's does, and whoever maintains that class can decide whether it should. Nothing here breaks in that case. The digest used to recognise a changed file is probably taken inside input_file::read, so it still covers the mark, and comparisons of the file's bytes are unaffected.

Tests should run the same contents through both readers: a marked first line that exactly fills the buffer, the mark alone, the mark followed directly by a line feed (one empty line), and a partial mark. They should also place the three bytes at the start of a second line, where they must be kept, and read a marked regular file again after rewind. A pipe that begins with the mark should show the bytes kept and errno unchanged.

@@ -97,6 +97,27 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which editors of some systems put in front of a
+// text: it tells the encoding and is no part of the first line.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t byte_order_mark_length = sizeof byte_order_mark;
+
+// How many bytes to pass over at the start of a file that begins with these
+// length bytes: the mark's when it is there whole, else none.
+std::size_t leading_mark_length(const char* bytes, std::size_t length) {
+  if (length < byte_order_mark_length) return 0;
+  return memcmp(bytes, byte_order_mark, byte_order_mark_length) == 0 ? byte_order_mark_length : 0;
+}
+
+// Whether the byte just taken from the stream was its first. A stream that
+// cannot tell where it stands (a pipe) gives false; errno stays as it was.
+bool first_byte_taken(FILE* file) {
+  const int error = errno;
+  const bool first = ftello(file) == 1;
+  errno = error;
+  return first;
+}
+
 // Ends the line read: a carriage return before its line feed belongs to the
 // line end, and is neither counted nor kept.
 void end_bounded_line(char* buffer, size_t kept, bounded_line& line, bool ended, char last) {
@@ -114,15 +135,32 @@
   line = bounded_line();
   size_t kept = 0;
   char last = '\0';
+  auto take = [&](int character) {
+    line.length++;
+    if (character == '\0') line.nul = true;
+    if (!line.nul && kept + 1 < size) buffer[kept++] = static_cast<char>(character);
+    last = static_cast<char>(character);
+  };
   // Unlocked: one reader, and files of many thousands of lines.
   int c = getc_unlocked(file);
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = getc_unlocked(file)) {
-    line.length++;
-    if (c == '\0') line.nul = true;
-    if (!line.nul && kept + 1 < size) buffer[kept++] = static_cast<char>(c);
-    last = static_cast<char>(c);
-  }
+  // The position is asked only when the line may begin with the mark.
+  if (c == byte_order_mark[0] && first_byte_taken(file)) {
+    std::size_t matched = 1;
+    c = getc_unlocked(file);
+    while (matched < byte_order_mark_length && c == byte_order_mark[matched]) {
+      ++matched;
+      c = getc_unlocked(file);
+    }
+    if (matched == byte_order_mark_length) {
+      // A file that holds the mark alone has no line.
+      if (c == EOF) return false;
+    } else {
+      // A part of the mark is text like any other.
+      for (std::size_t i = 0; i < matched; ++i) take(byte_order_mark[i]);
+    }
+  }
+  for (; c != EOF && c != '\n'; c = getc_unlocked(file)) take(c);
   end_bounded_line(buffer, kept, line, c == '\n', last);
   return true;
 }
@@ -185,6 +223,8 @@
   // grew since it was opened, or one whose size reads 0, is read in full,
   // up to its limit.
   if (!file_.is_open()) return false;
+  // Nothing read since the open or the rewind: the file's start comes now.
+  const bool first_block = file_.bytes_read().size == 0;
   ssize_t got = file_.read(block_, block_size);
   if (got < 0) {
     failure_ = errno != 0 ? errno : EIO;
@@ -193,7 +233,9 @@
   // At its end the file stays open, to be read again (rewind).
   if (got <= 0) return false;
   block_length_ = static_cast<std::size_t>(got);
-  return true;
+  if (first_block) position_ = leading_mark_length(block_, block_length_);
+  // A file that holds the mark alone has no line: read on, to its end.
+  return position_ < block_length_ || fill_block();
 }
 
 namespace {
